The web view tests for the HTML editor repeat their setup. Loading a local page and waiting for it is written out in two places, and so is finding the web host of a template window and waiting for its page. The same empty-head document wrapper is typed around several test bodies, once as saved content and again as the expected result in the same test. A change to the wait or the wrapper has to be made in step everywhere. Have each of these written once, with the checks, the texts they compare and the point where a test stops left unchanged.

Three pieces of setup are repeated here. `OuvrirEditeur` calls `Naviguer` and then asserts `AttendrePage(kAttentePage)`, and the test for a page without the contract does the same two steps on its own `autre.html`. The two tests that open a `FormNewModeles` both cast `fenetre.Hote()` to `HoteEditeurHtmlWeb&` and assert the same wait. Finally, the text `<html><head><title></title></head><body>` with its closing tags is spelled out around four bodies.

The wrapper is the most awkward of the three. In `LaFenetreMontreLeModeleChoisi` the whole document is typed once for `SaveModele` and again in the last `EXPECT_EQ`. The test means that what was saved is what the window shows, but a reader has to compare two long literals to see it. If one of them is changed alone, the test fails for a reason that has nothing to do with the window. Holding the document in a local `contenu` and using it on both sides states the intent directly.

For the page loads I add `ChargerPage`, which takes the path, starts the navigation and waits. `OuvrirEditeur` keeps its own job, which is finding `editor.html` and checking that the path is not empty, and then hands over to it. I could instead give `OuvrirEditeur` a page name as a parameter, but the other page is a file that the test writes itself and does not come from `PagesModeles::Chemin`, so a path is the right argument. For the windows, `AttendreEditeur` takes the `FormNewModeles` and does the cast and the wait. It does not build or show the window, because one test also has to wait for activation before it goes on.

The point that needs care is how a fatal failure travels. An `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait in the contract test or in either window test ends that test at once. Once the assertion sits in a helper, a plain call would let the test carry on with a page that never loaded. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. `OuvrirEditeur` is different: its failure already leaves the calling test running, as its comment says, so it calls `ChargerPage` plainly and that behaviour stays.

The cast keeps its meaning as well. It is still a cast to a reference, so a host of another type throws `std::bad_cast`. The exception passes out of `AttendreEditeur` and through the macro, and the test still fails. The comment that explains this moves to the helper along with the cast.

For the documents, `DocumentDe` puts the fixed head and closing tags around a body. I considered deriving it from `EditeurHtml::PageVide`, which holds the same wrapper around an empty body, by inserting text before `</body>`. I prefer the literal in the tests, because the expected text then does not follow a change in the program's own constant.

Two inputs show that the strings are the same. For the caret test the present literal is `<html><head><title></title></head><body><p>Chère </p></body></html>`, and `DocumentDe` given `<p>Chère </p>` returns exactly that, including the blank before `</p>`. For the saved template, the body `<p>Relance d'été</p>` gives `<html><head><title></title></head><body><p>Relance d'été</p></body></html>`, which is what both literals hold now. The two-paragraph letter in `SetHtmlPuisGetXhtml` is built the same way, with `&amp;` still escaped in the body.

No new case is needed, since these tests are themselves the check: the same texts go in and the same texts are expected back. What I want to preserve is the order inside each test. In particular, the window must be active before the wait for its page in the typing test, and `PageVide` must still be compared before the template is clicked. The one visible difference is on a failed wait, where the report names the assertion in the helper and also the calling line in the test.

@@ -44,13 +44,27 @@
     parent.reset();
     EnvironnementTest::TearDown();
   }
+  // Loads a local page into the bare host. Naviguer only starts the load, hence the wait. A failure
+  // leaves this helper but not its caller: a test that must stop there uses ASSERT_NO_FATAL_FAILURE.
+  void ChargerPage(const QString& page) {
+    hote->Naviguer(QUrl::fromLocalFile(page));
+    ASSERT_TRUE(hote->AttendrePage(kAttentePage));
+  }
   void OuvrirEditeur() {
     const QString page = PagesModeles::Chemin(QStringLiteral("editor.html"));
     ASSERT_FALSE(page.isEmpty());
-    hote->Naviguer(QUrl::fromLocalFile(page));
-    // Naviguer only starts the load. A failure here leaves the helper but not the calling test,
-    // whose later checks then fail in turn.
-    ASSERT_TRUE(hote->AttendrePage(kAttentePage));
+    // A failure here does not end the calling test, whose later checks then fail in turn.
+    ChargerPage(page);
+  }
+  // Waits for the page of a template window. The window builds its own web host. A cast to a
+  // reference throws if the host is of another type, which fails the test.
+  static void AttendreEditeur(FormNewModeles& fenetre) {
+    auto& web = dynamic_cast<HoteEditeurHtmlWeb&>(fenetre.Hote());
+    ASSERT_TRUE(web.AttendrePage(kAttentePage));
+  }
+  // A whole document with an empty title around the given body.
+  static QString DocumentDe(const QString& corps) {
+    return QStringLiteral("<html><head><title></title></head><body>") + corps + QStringLiteral("</body></html>");
   }
   QString Erreurs() { return JournalErreurs(); }
 
@@ -62,8 +76,8 @@
   OuvrirEditeur();
   const QString textes[] = {
       EditeurHtml::PageVide,
-      QStringLiteral("<html><head><title></title></head><body><p>Lettre d'été &amp; « bienvenue » #nom#</p>"
-                     "<p><b>Cher</b> client,</p></body></html>")};
+      DocumentDe(QStringLiteral("<p>Lettre d'été &amp; « bienvenue » #nom#</p>"
+                                "<p><b>Cher</b> client,</p>"))};
   // Each text must come back character for character, with &amp; still escaped and accents and « »
   // left as they are. The second text also shows that a write replaces the former content.
   for (const QString& html : textes) {
@@ -120,8 +134,7 @@
   fichier.write("<html><body><p>autre</p></body></html>");
   // Closing writes the buffered bytes out before the view reads the file.
   fichier.close();
-  hote->Naviguer(QUrl::fromLocalFile(page));
-  ASSERT_TRUE(hote->AttendrePage(kAttentePage));
+  ASSERT_NO_FATAL_FAILURE(ChargerPage(page));
   EXPECT_EQ(EditeurHtml::CkGetHtml(*hote), QString());
   EXPECT_TRUE(Erreurs().contains(QStringLiteral("FromModele.CkGetHtml")));
   EditeurHtml::CkSetHtml(*hote, QStringLiteral("<p>x</p>"));
@@ -130,20 +143,17 @@
 
 TEST_F(HoteEditeurHtmlWebTest, LaFenetreMontreLeModeleChoisi) {
   ASSERT_TRUE(NouvelleBase());
-  ASSERT_TRUE(SaveModele(QStringLiteral("Relance"), 0, QStringLiteral("Votre devis"),
-                         QStringLiteral("<html><head><title></title></head><body><p>Relance d'été</p></body></html>")));
+  const QString contenu = DocumentDe(QStringLiteral("<p>Relance d'été</p>"));
+  ASSERT_TRUE(SaveModele(QStringLiteral("Relance"), 0, QStringLiteral("Votre devis"), contenu));
   FormNewModeles fenetre;
   fenetre.show();
-  // The window builds its own web host. A cast to a reference throws if the host is of another
-  // type, which fails the test.
-  auto& web = dynamic_cast<HoteEditeurHtmlWeb&>(fenetre.Hote());
-  ASSERT_TRUE(web.AttendrePage(kAttentePage));
+  ASSERT_NO_FATAL_FAILURE(AttendreEditeur(fenetre));
   EXPECT_EQ(fenetre.CkGetHtml(), EditeurHtml::PageVide);
   auto* arbre = fenetre.findChild<QTreeWidget*>(QStringLiteral("ListeModeles"));
   // The click is emitted by hand on the first template of the first group, the database holding
   // only the one saved above.
   Q_EMIT arbre->itemClicked(arbre->topLevelItem(0)->child(0), 0);
-  EXPECT_EQ(fenetre.CkGetHtml(), QStringLiteral("<html><head><title></title></head><body><p>Relance d'été</p></body></html>"));
+  EXPECT_EQ(fenetre.CkGetHtml(), contenu);
 }
 
 // The keys typed after a variable double-clicked in the list go into the
@@ -156,9 +166,8 @@
   // Without an active window there is no focus widget, and the keys below would have nowhere to
   // go.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-  auto& web = dynamic_cast<HoteEditeurHtmlWeb&>(fenetre.Hote());
-  ASSERT_TRUE(web.AttendrePage(kAttentePage));
-  fenetre.CkSetHtml(QStringLiteral("<html><head><title></title></head><body><p>Chère </p></body></html>"));
+  ASSERT_NO_FATAL_FAILURE(AttendreEditeur(fenetre));
+  fenetre.CkSetHtml(DocumentDe(QStringLiteral("<p>Chère </p>")));
   auto* liste = fenetre.findChild<QListWidget*>(QStringLiteral("ListeVariables"));
   QListWidgetItem* prenom = nullptr;
   for (int i = 0; i < liste->count() && !prenom; ++i)
